The TextFit tests leave gaps where they compare pictures. For a long run of marks, the start cut for drawing on a line is only ever drawn in a rectangle, so nothing shows that it is right on a line. When such a run begins past the picture's right edge, the comparison looks at no pixels at all. Carriage returns drawn as blanks are checked only as characters, not as pixels. Each start should be compared the way it is meant to be drawn, with real pixels behind every comparison, and the tests should share one way of drawing.

The test of long runs loops over both values of `textfit::Drawn` and asks `StartToDraw` for a start for each. It then passes that start to `rightOfRun`, which calls `drawn`, and `drawn` only knows `QPainter::drawText` in a rectangle. So the start requested for `Drawn::OnALine` is judged by a rectangle picture, and the loop variable `how` affects the request but not the check.

That matters because the two ways of drawing are not equivalent. The header of `textfit` says that on a line a tab stops at its stop, while a rectangle without expanded tabs draws tabs and carriage returns as blanks. The vertical place is also computed differently: the rectangle centres through `Qt::AlignVCenter`, while the line is placed by the height of the laid-out `QStaticText`. A start that lost something the line's height needs could therefore be wrong on a line and still be compared only in a rectangle.

There is a second gap in `rightOfRun`. It finds the index where the run begins, measures the text up to it, adds 2 pixels and copies from there to the right edge of a picture 400 pixels wide. That suits a text whose run starts on its first letter. In the case named "words before the marks" the run starts after 300 characters, which at this font size surely take far more than 400 pixels.

Suppose those 300 characters measure 1500 pixels. Under the present lines `x` is 1502, so the call is `copy(1502, 0, -1102, 16)`. As far as I know `QImage::copy` returns a null image for a rectangle of negative width, and two null images compare equal. The pixel comparison for that case then passes whatever the start contains; only the checks on lengths and advances have any force.

The answer is to compare the whole picture when `x` lies at or beyond its width. The reason for leaving out the part around the run is that thousands of overlapping marks darken the soft edges on one letter more than a few do. When that letter lies well past the edge, none of that darkening is in the picture, so every visible pixel has to match. With the same 1502, `rightOfRun` now returns all 400 by 16 pixels.

For a run that starts on the first letter nothing changes. If "e" measures 5 pixels, `x` is 7 and the copied part is 393 pixels wide, both now and afterwards. I also expect the expected picture not to be null, so that if somebody later changes the crop, an empty comparison fails openly instead of passing in silence.

For drawing, the line version already exists, but as a local lambda `onALine` in the test of starts, next to a local `inRect` that repeats what `drawn` does. The test of tabs has yet another `inRect`, with a fixed width of 1200. Copying `onALine` into the long-run test would make one more duplicate, and the copies could drift apart. I prefer to give `drawn` a parameter of type `textfit::Drawn`, since that enum already names exactly this choice.

The parameter defaults to `Drawn::InARect`, so calls with three arguments keep drawing what they draw now. The line branch takes over the steps of `onALine`: plain text format, `prepare` with an identity transform and the font, then `drawStaticText` at a `y` of half the difference between the picture height and the laid-out height. The local lambdas do not set a pen while `drawn` sets black; a fresh `QPainter` already has a black pen, so their pictures should be unaffected.

In the long-run loop I keep the rectangle picture of the whole text outside the loop, because the check of the covering prefix further down probably uses it as well. Inside the loop the expected picture is that one for `InARect`, and a new line picture for `OnALine`. This way the rectangle version of a text with 30000 marks is not laid out twice as the reference. A `SCOPED_TRACE` names the way of drawing, because otherwise a failure would not say which of the two broke.

I add one more case to that test: words before a long run of joiners. It is the counterpart of "words before the marks", and like it, it puts the run outside the picture. Its `restShows` is false, since 300 characters already reach 400 pixels. It exercises the whole-picture comparison with U+200D, which `rightOfRun` recognises through `QChar::Other_Format` rather than through `QChar::isMark`.

The test of tabs checks that `AsDrawnInRect` leaves neither a tab nor a carriage return in the string, but its pixel comparison uses `text.left(300)`, and a carriage return is appended only for the string check. The header promises the same pixels for both characters. I replace the single comparison with a few rows: the existing text with tabs, tabs side by side, carriage returns alone, and a tab together with a carriage return.

For the rows with tabs I also expect the blanked text to differ from the original when both are drawn on a line. Take "Lane 4\tDNA": on a line "DNA" starts at the tab stop, which in Qt is 80 pixels by default, while with a blank it starts one space after the "4". In a rectangle both give one picture. This pins down why the header limits the replacement to rectangles, and it shows that the new parameter of `drawn` really selects another way of drawing.

I do not make the same claim for the row that has carriage returns alone. The header says only that a text with a carriage return is not drawn by its start on a line; it does not say what a line shows for the character. A field `tabbed` in each row keeps the inequality to the rows where it follows from the documented behaviour.

I also leave the check of the covering prefix in a rectangle. `CoveringLength` is documented glyph by glyph, and what the line's height needs is the business of `StartToDraw`, so a line comparison there would ask for something the function does not promise. The new expectations rest on documented contracts, but they still have to be run on the platforms in use, because fallback fonts differ between them. All of this concerns the tests alone; the library and its callers see no difference.

@@ -44,14 +44,23 @@
     };
 }
 
-QImage drawn(const QString& text, const QFont& font, int width)
+// The first width pixels of text, drawn in a rectangle, or laid out on a line and centred
+// by its height, as the setup grid's cells draw it.
+QImage drawn(const QString& text, const QFont& font, int width, textfit::Drawn how = textfit::Drawn::InARect)
 {
     QImage img(width, 16, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::white);
     QPainter p(&img);
     p.setPen(Qt::black);
     p.setFont(font);
-    p.drawText(QRect(0, 0, 100000, 16), Qt::AlignLeft | Qt::AlignVCenter, text);
+    if (how == textfit::Drawn::InARect) {
+        p.drawText(QRect(0, 0, 100000, 16), Qt::AlignLeft | Qt::AlignVCenter, text);
+    } else {
+        QStaticText laid(text);
+        laid.setTextFormat(Qt::PlainText);
+        laid.prepare(QTransform(), font);
+        p.drawStaticText(QPointF(0, (16 - laid.size().height()) / 2), laid);
+    }
     return img;
 }
 
@@ -176,26 +185,6 @@
         {"a mark of another font far on", latin + QStringLiteral("a\u1DC0") + latin, false, false},
         {"many letters of another font", latin + manyLetters, false, false},
     };
-    const auto inRect = [&](const QString& t, int width) {
-        QImage img(width, 16, QImage::Format_ARGB32_Premultiplied);
-        img.fill(Qt::white);
-        QPainter p(&img);
-        p.setFont(font);
-        p.drawText(QRect(0, 0, 100000, 16), Qt::AlignLeft | Qt::AlignVCenter, t);
-        return img;
-    };
-    // As the setup grid's cells draw a line: centred by its height.
-    const auto onALine = [&](const QString& t, int width) {
-        QImage img(width, 16, QImage::Format_ARGB32_Premultiplied);
-        img.fill(Qt::white);
-        QStaticText laid(t);
-        laid.setTextFormat(Qt::PlainText);
-        laid.prepare(QTransform(), font);
-        QPainter p(&img);
-        p.setFont(font);
-        p.drawStaticText(QPointF(0, (16 - laid.size().height()) / 2), laid);
-        return img;
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const textfit::StartRule rule = textfit::JudgeStart(c.text, font);
@@ -206,8 +195,10 @@
             const QString line = textfit::StartToDraw(c.text, rule, fm, width, textfit::Drawn::OnALine);
             EXPECT_EQ(rect.size() < c.text.size(), c.inRect) << width;
             EXPECT_EQ(line.size() < c.text.size(), c.onALine) << width;
-            EXPECT_EQ(inRect(rect, width), inRect(c.text, width)) << width;
-            EXPECT_EQ(onALine(line, width), onALine(c.text, width)) << width;
+            EXPECT_EQ(drawn(rect, font, width), drawn(c.text, font, width)) << width;
+            EXPECT_EQ(drawn(line, font, width, textfit::Drawn::OnALine),
+                      drawn(c.text, font, width, textfit::Drawn::OnALine))
+                << width;
         }
     }
 }
@@ -241,15 +232,26 @@
     const QString blanks = textfit::AsDrawnInRect(text + QStringLiteral("\rend"));
     EXPECT_FALSE(blanks.contains(QLatin1Char('\t')) || blanks.contains(QLatin1Char('\r')));
     EXPECT_TRUE(textfit::PrefixDrawsAsWhole(blanks));
-    auto inRect = [&](const QString& t) {
-        QImage img(1200, 16, QImage::Format_ARGB32_Premultiplied);
-        img.fill(Qt::white);
-        QPainter p(&img);
-        p.setFont(font);
-        p.drawText(QRect(0, 0, 100000, 16), Qt::AlignLeft | Qt::AlignVCenter, t);
-        return img;
-    };
-    EXPECT_EQ(inRect(text.left(300)), inRect(textfit::AsDrawnInRect(text.left(300))));
+    struct Row {
+        const char* what;
+        QString text;
+        bool tabbed;
+    };
+    const Row rows[] = {
+        {"tabs", text.left(300), true},
+        {"tabs side by side", QStringLiteral("Lane 4\t\tDNA ladder"), true},
+        {"carriage returns", QStringLiteral("Lane 4\rDNA ladder\r100 bp"), false},
+        {"a tab and a carriage return", QStringLiteral("Lane 4\tDNA ladder\r100 bp"), true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const QString blanked = textfit::AsDrawnInRect(r.text);
+        EXPECT_EQ(drawn(r.text, font, 1200), drawn(blanked, font, 1200));
+        // On a line a tab goes to its stop, which no blank does.
+        if (r.tabbed)
+            EXPECT_NE(drawn(r.text, font, 1200, textfit::Drawn::OnALine),
+                      drawn(blanked, font, 1200, textfit::Drawn::OnALine));
+    }
 }
 
 TEST(TextFit, ALongRunOfCharactersOfNoAdvanceIsMeasuredAndDrawnOnlyAsFarAsItShows)
@@ -264,19 +266,25 @@
         bool restShows;  // whether anything past the run shows: a prefix then holds all of the run
     };
     // Where thousands of marks overlap on one letter their soft edges darken more than those
-    // of the few drawn: everything right of that letter is the whole text's.
-    const auto rightOfRun = [&](const QString& drawnText, const QString& whole) {
+    // of the few drawn: everything right of that letter is the whole text's. Where the run
+    // begins past the picture, all of the picture is.
+    const auto rightOfRun = [&](const QString& drawnText, const QString& whole,
+                                textfit::Drawn how = textfit::Drawn::InARect) {
         qsizetype run = 0;
         while (!QChar::isMark(whole.at(run).unicode()) && whole.at(run).category() != QChar::Other_Format)
             ++run;
         const int x = int(std::ceil(fm.horizontalAdvance(whole.left(run)))) + 2;
-        return drawn(drawnText, font, 400).copy(x, 0, 400 - x, 16);
+        const QImage picture = drawn(drawnText, font, 400, how);
+        if (x >= picture.width())
+            return picture.copy();
+        return picture.copy(x, 0, picture.width() - x, picture.height());
     };
     const Case cases[] = {
         {"one letter under the marks", QStringLiteral("e") + marks, false},
         {"letters after the marks", QStringLiteral("e") + marks + QStringLiteral("bcd"), true},
         {"words after the marks", QStringLiteral("e") + marks + words, true},
         {"words before the marks", words.left(300) + marks + words, false},
+        {"words before the joiners", words.left(300) + QString(30000, QChar(0x200d)) + words, false},
         {"digits before the first letter", QStringLiteral("12 ") + marks + QStringLiteral("e"), true},
         {"joiners", QStringLiteral("e") + QString(30000, QChar(0x200d)), false},
     };
@@ -284,10 +292,15 @@
         SCOPED_TRACE(c.what);
         const textfit::StartRule rule = textfit::JudgeStart(c.text, font);
         const QImage whole = rightOfRun(c.text, c.text);
+        EXPECT_FALSE(whole.isNull());  // there are pixels to compare
         for (const textfit::Drawn how : {textfit::Drawn::InARect, textfit::Drawn::OnALine}) {
+            const bool rect = how == textfit::Drawn::InARect;
+            SCOPED_TRACE(rect ? "in a rectangle" : "on a line");
             const QString start = textfit::StartToDraw(c.text, rule, fm, 400, how);
             EXPECT_LT(start.size(), 600);
-            EXPECT_EQ(rightOfRun(start, c.text), whole);
+            // Each start against the whole text drawn the same way.
+            const QImage expected = rect ? whole : rightOfRun(c.text, c.text, how);
+            EXPECT_EQ(rightOfRun(start, c.text, how), expected);
         }
         const qsizetype n = textfit::CoveringLength(c.text, fm, 400);
         if (!c.restShows)
